When a check on a file_writer run fails in the write-fault tests, the message often does not say why. A program that could not be started and one killed by a signal both show status -1, often with no text. A failed wait even counts as exit status 0. The full-disk checks of the exit status and of the file contents print nothing about the run. We want those failures, and the failures of the parameterized fault cases, to say how the run ended and what it wrote. The parameterized cases should also name the fault rules in force. What the tests expect stays the same.

RunWriter returns a WriterResult with two facts, the exit status and the text that the program wrote. The status starts at -1, and it keeps that value in three different situations: pipe fails, posix_spawn fails, or the program ends without exiting normally. In the first two cases the reason is available, in errno or in the value of spawned, and the function discards it. In the third case the wait status holds the signal number, and the conditional expression reduces it to -1.

Take a file_writer binary that is missing from the build. With glibc, posix_spawn returns ENOENT, so the present code returns status -1 and empty output. A check for status 1 then reports -1 against 1 and appends an empty string. Now take a run that dies of signal 11 before it writes anything: the present result is again -1 and empty output. The first failure calls for a look at the build and the second for a look at the writer, yet the two messages look the same. With the new code the first reads "not started: posix_spawn: No such file or directory" and the second "killed by signal 11 (Segmentation fault)".

The waitpid call has a worse gap. Its return value is ignored and status is initialized to 0, so a failed wait passes WIFEXITED and gives exit status 0. For a case that expects success, that would look like a pass on this check. I make a failed wait keep the -1 and record the errno text. This is the one value that changes in RunWriter, and it changes only when the wait itself fails. I do not add a retry, because the purpose here is to report the failure, and nothing in these lines suggests that an interrupted wait is expected.

I put the explanation in a field of its own, ending, and do not append it to output. The tests search output for the path and for the system's reason. If RunWriter wrote its own strerror text into output, a run that never started could satisfy a search for a reason such as "Permission denied". With a separate field, output holds only what the program wrote, and the searches keep their meaning. A small helper, DescribeRun, joins the two for messages and prints "(none)" for empty output, so that silence is stated explicitly.

In LeaveNoFileTorn the checks on the file's bytes and on the directory's names come first and carry no message, although a torn file is exactly what the test looks for. Adding the same text to each check would be repetitive, so I use one SCOPED_TRACE directly after the run. It covers the checks that follow, including those two, and it also gives the GRAVDEN_FAULTS rules, which allow the same run to be repeated by hand. The separate result.output messages would then print the text twice, so the trace replaces them.

FullDisk needs a different form. Its three runs share one function body, and a trace lasts until the end of its scope, so the append run would still be described when a check on the list run fails. I therefore attach DescribeRun to each check of the run that it belongs to. The three status checks and the three ReadFile comparisons have no message today, and the output searches print only the output. For example, if the append succeeded unexpectedly on the full disk, the status check would now add "exit status 0" and the program's output to the bare numbers.

Some details need care. posix_spawn returns its error number and need not set errno, so the message has to use strerror(spawned). The pipe and waitpid branches read errno directly after the failing call. I build the signal text with both the number and strsignal, since the name is easier to read and the number is unambiguous. The strings need cerrno and cstring among the includes.

No expected value in either test changes, and no check is removed or loosened. For a run that exits normally, status and output are computed as before, so checks that hold today should still hold. I do not add a test for the helper itself, because its text appears only when something else fails. To check it by hand, one can point the spawn at a path that does not exist and confirm that the ENOENT reason appears beside the -1.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,7 +29,13 @@
 struct WriterResult {
     int status = -1;     // the exit status; 0 when the operation succeeded
     std::string output;  // the fault's text
+    std::string ending;  // how the run ended, or why there was none; for failure messages
 };
+
+// The run as a failure message tells it: how it ended, then what the program wrote.
+std::string DescribeRun(const WriterResult& result) {
+    return "file_writer: " + result.ending + "\noutput: " + (result.output.empty() ? "(none)" : result.output);
+}
 
 // Runs file_writer with the arguments, under the fault shim when `faults` is not empty.
 WriterResult RunWriter(const std::vector<std::string>& arguments, const std::string& faults = "") {
@@ -49,7 +57,7 @@
     envp.push_back(nullptr);
 
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return {-1, "", std::string("not started: pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -63,10 +71,20 @@
     for (ssize_t n; (n = read(out[0], block, sizeof block)) > 0;)
         result.output.append(block, static_cast<size_t>(n));
     close(out[0]);
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        result.ending = std::string("not started: posix_spawn: ") + std::strerror(spawned);
+        return result;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        result.ending = std::string("not waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exit status " + std::to_string(result.status);
+    } else {
+        const int signal = WTERMSIG(status);
+        result.ending = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
     return result;
 }
 
@@ -115,16 +133,17 @@
         arguments.push_back(c.words[i] == "IGM.TMP" ? dir.path + "/IGM.TMP" : c.words[i]);
 
     WriterResult result = RunWriter(arguments, c.faults);
+    SCOPED_TRACE(std::string("GRAVDEN_FAULTS=") + c.faults + "\n" + DescribeRun(result));
     EXPECT_EQ(ReadFile(dir, c.file), c.after);
     EXPECT_EQ(NamesIn(dir.path), std::set<std::string>{c.file});  // no temporary left behind
     if (c.reason[0] == '\0') {
-        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(result.status, 0);
         return;
     }
-    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_EQ(result.status, 1);
     const std::string named = dir.path + "/" + (c.faultPath[0] ? c.faultPath : c.file);
-    EXPECT_NE(result.output.find(named), std::string::npos) << result.output;  // a temporary: with its suffix
-    EXPECT_NE(result.output.find(std::string(": ") + c.reason), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(named), std::string::npos);  // a temporary: with its suffix
+    EXPECT_NE(result.output.find(std::string(": ") + c.reason), std::string::npos);
 }
 
 const std::string NEW_LINES = "new line one\r\nnew line two\r\n";
@@ -354,21 +373,21 @@
 
     const std::string line = std::string(6000, 'n') + "\r\n";
     WriterResult append = RunWriter({"append", disk.path + "/NEWS.ASC", line});
-    EXPECT_EQ(append.status, 1);
+    EXPECT_EQ(append.status, 1) << DescribeRun(append);
     EXPECT_NE(append.output.find(disk.path + "/NEWS.ASC: No space left on device"), std::string::npos)
-        << append.output;
-    EXPECT_EQ(ReadFile(dir, "disk/NEWS.ASC"), NEWS);
+        << DescribeRun(append);
+    EXPECT_EQ(ReadFile(dir, "disk/NEWS.ASC"), NEWS) << DescribeRun(append);
 
     WriterResult list = RunWriter({"replace", disk.path + "/IGM.DAT", line, disk.path + "/IGM.TMP"});
-    EXPECT_EQ(list.status, 1);
+    EXPECT_EQ(list.status, 1) << DescribeRun(list);
     EXPECT_NE(list.output.find(disk.path + "/IGM.TMP: No space left on device"), std::string::npos)
-        << list.output;
-    EXPECT_EQ(ReadFile(dir, "disk/IGM.DAT"), LIST);
+        << DescribeRun(list);
+    EXPECT_EQ(ReadFile(dir, "disk/IGM.DAT"), LIST) << DescribeRun(list);
 
     WriterResult time = RunWriter({"replace", disk.path + "/TimeLeft.1", " 4 \r\n 9 \r\n"});
-    EXPECT_EQ(time.status, 1);
-    EXPECT_NE(time.output.find("No space left on device"), std::string::npos) << time.output;
-    EXPECT_EQ(ReadFile(dir, "disk/TimeLeft.1"), TIME);
+    EXPECT_EQ(time.status, 1) << DescribeRun(time);
+    EXPECT_NE(time.output.find("No space left on device"), std::string::npos) << DescribeRun(time);
+    EXPECT_EQ(ReadFile(dir, "disk/TimeLeft.1"), TIME) << DescribeRun(time);
     EXPECT_EQ(NamesIn(disk.path), (std::set<std::string>{"FILLER", "IGM.DAT", "NEWS.ASC", "TimeLeft.1"}));
 
     // The setup program on the full disk: the error screen names the new list and the reason.
